`roots_certified` squares |P(r_i)| and the product of root differences, and neither square is protected against underflow. When roots lie extremely close together, the square of |P(r_i)| can become 0 while the other square stays above 0. The disk then appears to have radius 0, and roots whose disks really overlap are certified. A certificate must not rest on digits lost to underflow. Such sets should be refused, even if a few borderline sets of tiny products are refused with them. Ordinary root sets should keep their result, including roots where P evaluates to exactly 0.

The certificate compares two squares for each stored root: `value[i]`, which is n^2 |P(r_i)|^2, and `product[i]`, which is |a_n prod (r_i - r_j)|^2. Their ratio is the squared radius of the disk around the root. The present guard rejects infinities, NaN and a product of exactly 0, so it covers the top of the double range and only the very last point at the bottom.

The gap is gradual underflow. A double below about 2.2e-308 is subnormal and loses digits, and below about 2.5e-324 it rounds to 0. Squaring halves the usable exponent range, so |P(r_i)| only has to fall below about 1.5e-162 for its square to vanish. For a high degree and roots close to each other, that is within reach of single-precision roots. The error then goes in the dangerous direction: a numerator that is too small makes the disk too small.

Take P = s^14 with a_n = 1, and fourteen stored roots spaced evenly on a circle of radius 1e-12. Here |P| is 1e-168 and the product of differences is 14 * 1e-156, so the true radius is 1e-12. Neighbouring roots are only about 4.5e-13 apart, so their disks overlap and the set must not be certified. Under the present lines |P|^2 should be 1e-336 and becomes 0, while `product[i]` is about 1.96e-310, which is subnormal but not 0. The check against 1E-06 passes, each radius comes out as 0, and disks of radius 0 around distinct points do not meet, so the roots are certified.

Rejecting a subnormal `product[i]` settles that case but is not enough alone. With the circle at 2e-12, `product[i]` is about 1.3e-302, a normal number, while |P|^2 is about 2.7e-328 and still becomes 0. So the numerator needs its own treatment. I raise `value[i]` to at least the smallest normal double. That can only widen a disk, which is the safe direction. In this example 2.2e-308 exceeds 1E-06 * 1.3e-302, so the existing radius check refuses the root.

I do not want to reject a tiny `value[i]` outright, because a zero there is usually good news: the stored root is exact. For s^2 - 3s + 2 with roots 1 and 2, P is exactly 0 at both and each product is 1. Today the radius is 0; with the raised value it is about 1.5e-154, far below the distance of 1, so the set is still certified. The denominator cannot be handled the same way, since raising it would shrink the disk. A product square below the normal range therefore certifies nothing, which also takes over the present test for 0.

The product can also lose digits before it is squared. It is built one factor at a time, so a partial product may fall to something like 1e-320, where only about 11 bits remain, and then be brought back into the normal range by large later factors. The final square would look healthy and hide the loss. I therefore check the partial product after each factor and stop when both of its parts are below the normal range. One small part beside a normal one is harmless, because what it lost is no more than the rounding of the larger part.

The alternative is to drop the squares and work with `std::hypot`, or to scale the factors. That would keep more digits, but it adds work per root in code that deliberately avoids square roots, and it would also alter what happens near overflow. The cost of refusing is small here, because the program has a double-precision solver to take the place of a search that cannot be certified. The new check costs one or two comparisons per factor.

NaN needs some care. `std::max(square, kSmallestNormal)` returns its first argument when that is NaN, so the `std::isfinite` test still sees it; with the arguments swapped, the NaN would be replaced by a valid-looking number. A NaN in the partial product fails both comparisons and also reaches that test.

A test should pin both circles, 1e-12 and 2e-12, as not certified, since each exercises a different guard. The exact roots 1 and 2 should stay certified, and two equal roots should stay refused. The comments on the radius and on `value` also need to say that the stored number is now an upper bound.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace polepath {
 
@@ -10,6 +11,22 @@
 
 double squared_magnitude(double re, double im) {
   return re * re + im * im;
+}
+
+// The smallest double that still has all its digits: a result below it has lost some of them,
+// or has become 0.
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+
+// Whether re + i*im has no part left in the normal range. One small part beside a normal one
+// does no harm: what it lost is no more than the rounding of the other.
+bool underflowed(double re, double im) {
+  return std::fabs(re) < kSmallestNormal && std::fabs(im) < kSmallestNormal;
+}
+
+// An upper bound of a square that may have underflowed. A NaN stays a NaN: std::max gives its
+// first argument then.
+double raised_to_normal(double square) {
+  return std::max(square, kSmallestNormal);
 }
 
 }  // namespace
@@ -20,11 +37,12 @@
   const double a_n = state.CharPoly[n + 1];
   if (a_n == 0) return false;
 
-  // The radius of disk i is sqrt(value[i] / product[i]). Squares are compared where they can
-  // be, and a radius is formed (a division and a square root) only for two roots close enough
-  // that their disks might meet. Entries 1 to n are written before they are read; clearing
-  // the tables would cost as much as the checks of a root.
-  std::array<double, 21> value;    // n^2 |P(r_i)|^2
+  // The radius of disk i is sqrt(value[i] / product[i]), a little more than the true one where
+  // value[i] had to be raised. Squares are compared where they can be, and a radius is formed
+  // (a division and a square root) only for two roots close enough that their disks might
+  // meet. Entries 1 to n are written before they are read; clearing the tables would cost as
+  // much as the checks of a root.
+  std::array<double, 21> value;    // n^2 |P(r_i)|^2, raised to kSmallestNormal if below it
   std::array<double, 21> product;  // |a_n prod_{j != i} (r_i - r_j)|^2
   std::array<double, 21> reach;    // at least the largest radius allowed
   for (int i = 1; i <= n; ++i) {
@@ -48,12 +66,18 @@
       const double re = dr * ex - di * ey;
       di = dr * ey + di * ex;
       dr = re;
+      // Later factors could bring the product back into range, but not its lost digits.
+      if (underflowed(dr, di)) return false;
     }
 
     // radius^2 = n^2 |P|^2 / |product|^2 <= (1E-03 max(1, |r_i|))^2
-    value[i] = n * n * squared_magnitude(pr, pi);
+    // Underflow must not make a disk too small. Raising the numerator only widens the disk, so
+    // an exact root (P = 0) still passes; raising the denominator would narrow it, so a product
+    // whose square is below the normal range certifies nothing.
+    value[i] = raised_to_normal(n * n * squared_magnitude(pr, pi));
     product[i] = squared_magnitude(dr, di);
-    if (!std::isfinite(value[i]) || !std::isfinite(product[i]) || product[i] == 0) return false;
+    if (!std::isfinite(value[i]) || !std::isfinite(product[i])) return false;
+    if (product[i] < kSmallestNormal) return false;
     if (!(value[i] <= 1E-06 * std::max(1.0, squared_magnitude(x, y)) * product[i])) return false;
     reach[i] = 1E-03 * std::max(1.0, std::fabs(x) + std::fabs(y));
   }
